The dialog tests cannot notice that an expected dialog never opened. The test that rejects the file chooser expects no result, so it would also pass if no chooser appeared, and the prepared answer would then wait for a dialog in some later test. If a dialog of another type opens, the blocking call hangs. I want a test to fail when the dialog it prepared an answer for does not open, naming the expected type. An unexpected modal dialog should be closed after a limited wait and named too. An unused answer must not reach later tests.

`WhenOpen` is a function template that creates a `QTimer` parented to `qApp`, polls every 5 ms and returns nothing. When the active modal widget casts to the wanted type, the timer stops, schedules its own deletion and runs the action. That works when the dialog opens. The caller has no handle on the timer, though, so it cannot learn whether the action ever ran.

The clearest case is the end of `ANewNameGetsTheExtensionWhereNewNamesAreAllowed`. The action rejects the dialog, and the test expects `ChooseFile` to return `std::nullopt`. If `ChooseFile` returned `std::nullopt` for `/no/such folder` without showing a dialog, that expectation would still hold. The second half of `AWindowThatDiesUnderItsDialogsIsAnsweredWithNo` has the same weakness, because `ChooseColour` is also expected to return nothing.

The leftover timer makes this worse. It belongs to the application, so it keeps polling after the test has finished. The next `QFileDialog` opened in the same process would be rejected by an action prepared for a different test. The failure would then show up far from its cause.

The opposite failure is a hang. If the platform opened a plain `QDialog` where a `QMessageBox` is awaited, `qobject_cast` would return null on every poll. Nothing would close the dialog, and the blocking call would never return. The log would not say which type was expected or which one appeared.

Two tests already count by hand: `boxes` in the first message test and `opened` in the ownership test. I could repeat that pattern in the others, but each new test would have to remember it, and a counter neither stops the stray timer nor ends a hang. The knowledge belongs in `WhenOpen`, because that is where the dialog is recognised. I leave the two existing counts alone, since they still state something useful at the point where the call returns.

So I turn `WhenOpen` into a class template with the same name, which each test declares as a local variable. The timer becomes a member, and its lifetime ends with the scope that prepared the answer. The destructor is the natural place to report, because the blocking call has returned by then. The header comment has to change accordingly: the object must be created before the blocking call and must live until that call returns.

A function that returns a handle would also work, but a caller could ignore the handle and destroy it at once. With a named object, the lifetime is visible in the test. I also declare these objects without `const`, because the timer callback writes to `m_answered` and `m_instead` after construction, and modifying a `const` object that way is undefined behaviour.

For the hang, the object records when it started waiting. When a poll finds a modal widget of the wrong type and the wait has expired, it stores that widget's class name and hides it. I choose `hide()` over `close()` because a `QMessageBox` without an escape button ignores a close event, whereas hiding a `QDialog` ends its modal event loop. The timer keeps running afterwards, so a second unexpected dialog is hidden on a later poll as well.

The default wait is 10000 ms, stored in `kPatience`. It only matters when the wrong dialog is open, so it costs a passing test nothing. It is a constructor parameter with a default, because a test of this behaviour should not need ten seconds. The limit does not interrupt an action that waits for something itself, because the timer is stopped before the action runs, just as it is now.

The destructor reports one failure at most. If an unexpected dialog was hidden, it names that dialog and the wanted type, even if the wanted dialog opened afterwards, since an extra dialog is a fault in itself. Otherwise it checks `m_answered` and says that none opened. Both use non-fatal assertions, which are allowed in a destructor, while fatal ones are not.

Take the rejected file chooser with no dialog opening. Under the present lines, `ChooseFile` gives `std::nullopt`, the expectation passes and the timer remains. Under the new lines the expectation still passes, but the destructor of `rejecting` adds a failure reading `No QFileDialog opened`, and the timer goes with the object.

Now take a wait for `QMessageBox` while a plain `QDialog` runs `exec()`. At present that never returns. With a wait of 20 ms, the first poll that finds the limit exceeded hides the dialog, `exec()` returns, and the single failure reads `QDialog opened instead of QMessageBox`.

Several tests prepare more than one answer in the same scope. This stays safe because an answered object has stopped its timer, so it cannot respond to the next dialog. In the question test the object is local to the `answer` lambda, so each of the four answers is checked separately. In the test that destroys the window, the helpers are declared after `window` and so are destroyed before it, which keeps their captured reference valid.

The new behaviour needs its own tests, since the existing ones only exercise the path where the dialog opens. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. One test lets an answer go unused, then opens a dialog and checks that the old action did not run. The other opens the wrong type and checks both the message and that the dialog is no longer visible. No expectation about the platform itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform's modal message boxes, yes/no questions and colour and file choosers by
  * answering them as a user would, from a polling timer, since each call blocks until its dialog
- * closes. WhenOpen must be called before the blocking call. Its timer looks for the active modal
- * widget of the wanted type, stops itself and runs the action once. The tests cover text shown
- * literally, which widget owns each dialog, which answers count as yes, a parent destroyed under
- * its dialog, and file filters, extensions and results.
+ * closes. A WhenOpen must be created before the blocking call and live until that call returns. Its
+ * timer looks for the active modal widget of the wanted type, stops itself and runs the action
+ * once. The test fails if no such dialog has opened, or if another one had to be closed. The tests
+ * cover this helper, text shown literally, which widget owns each dialog, which answers count as
+ * yes, a parent destroyed under its dialog, and file filters, extensions and results.
  */
 #include "SampleFolder.h"
 #include <CorvexMaterial/QtPlatform.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -18,24 +21,55 @@
 
 namespace {
 
-/// Runs the action on the next modal dialog that opens, as a user would, once it is on screen.
-template <typename Dialog, typename Action>
-void WhenOpen(Action action)
-{
-    // Parented to the application so it outlives the caller's scope. It polls every 5 ms until
-    // deleteLater disposes of it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so an action that blocks or closes the dialog cannot
-            // trigger it again.
-            poll->stop();
-            poll->deleteLater();
-            action(*dialog);
+/// How long a WhenOpen waits before it closes a modal dialog of another type than the wanted one.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+/// Runs the action on the next modal dialog of this type that opens, as a user would, once it is on
+/// screen. The test fails if none has opened by the time this object is destroyed.
+template <typename Dialog>
+class WhenOpen {
+public:
+    template <typename Action>
+    explicit WhenOpen(Action action, std::chrono::milliseconds patience = kPatience)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, action, patience] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // Stopped before the action runs, so an action that blocks or closes the dialog
+                // cannot trigger it again.
+                m_poll.stop();
+                m_answered = true;
+                action(*dialog);
+            } else if (modal != nullptr && m_waiting.hasExpired(patience.count())) {
+                // Otherwise the blocking call would never return. Hidden rather than closed, since
+                // a message box without an escape button ignores a close event.
+                m_instead = modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        m_waiting.start();
+        m_poll.start(5);
+    }
+
+    ~WhenOpen()
+    {
+        const char* const wanted = Dialog::staticMetaObject.className();
+        if (!m_instead.empty()) {
+            ADD_FAILURE() << m_instead << " opened instead of " << wanted;
+        } else {
+            EXPECT_TRUE(m_answered) << "No " << wanted << " opened";
         }
-    });
-    poll->start(5);
-}
+    }
+
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+    bool m_answered = false;
+    std::string m_instead;  ///< class of the last unexpected dialog; empty = there was none
+};
 
 bool Shows(const QFileDialog& dialog, const QString& name)
 {
@@ -51,6 +85,31 @@
 
 }  // namespace
 
+TEST(WhenOpenTest, AnUnusedAnswerFailsTheTestAndIsGone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ WhenOpen<QDialog> unused([&](QDialog&) { acted = true; }); },
+                            "No QDialog opened");
+    // A dialog that opens afterwards gets its own answer, not the one left over.
+    QDialog later;
+    WhenOpen<QDialog> rejecting([](QDialog& dialog) { dialog.reject(); });
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenOpenTest, ADialogOfAnotherTypeIsClosedAndFailsTheTest)
+{
+    QDialog other;
+    // Without the helper closing it, exec would never return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMessageBox> waiting([](QMessageBox&) {}, std::chrono::milliseconds(20));
+            other.exec();
+        },
+        "QDialog opened instead of QMessageBox");
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST(MessageTest, BoxShowsTheTextAsItIs)
 {
     QWidget window;
@@ -60,7 +119,7 @@
                                        {PromptIcon::Exclamation, QMessageBox::Warning},
                                        {PromptIcon::Critical, QMessageBox::Critical}}) {
         int boxes = 0;
-        WhenOpen<QMessageBox>([&, icon = shown](QMessageBox& box) {
+        WhenOpen<QMessageBox> reading([&, icon = shown](QMessageBox& box) {
             ++boxes;
             EXPECT_EQ(box.icon(), icon);
             EXPECT_EQ(box.windowTitle(), "Corvex");
@@ -92,11 +151,11 @@
         // Rejecting closes the dialog so the blocking call returns.
         shown.reject();
     };
-    WhenOpen<QMessageBox>(look);
+    WhenOpen<QMessageBox> lookingAtBox(look);
     platform.Get().prompts.Show({PromptIcon::Critical, "Corvex", "Over the dialog"});
-    WhenOpen<QDialog>(look);
+    WhenOpen<QDialog> lookingAtColours(look);
     platform.Get().choosers.ChooseColour(kWhite);
-    WhenOpen<QFileDialog>(look);
+    WhenOpen<QFileDialog> lookingAtFiles(look);
     platform.Get().choosers.ChooseFile({"Open", "Any", {}, {}, false});
     EXPECT_EQ(opened, 3);
 }
@@ -106,7 +165,7 @@
     // No parent window at all.
     QtPlatform platform;
     const auto answer = [&](auto act) {
-        WhenOpen<QMessageBox>(act);
+        WhenOpen<QMessageBox> answering(act);
         return platform.Get().prompts.AskYesNo({PromptIcon::Information, "Corvex", "Really?"});
     };
     EXPECT_TRUE(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
@@ -122,13 +181,13 @@
     QtPlatform platform(window.get());
     // Deleting the parent window also deletes its child dialogs under Qt ownership, so the
     // question must come back as no.
-    WhenOpen<QMessageBox>([&](QMessageBox&) { window.reset(); });
+    WhenOpen<QMessageBox> endingQuestion([&](QMessageBox&) { window.reset(); });
     EXPECT_FALSE(platform.Get().prompts.AskYesNo({PromptIcon::Critical, "Corvex", "Still there?"}));
     window = std::make_unique<QWidget>();
     // The parent can be replaced after construction; the colour chooser must then also return
     // nothing.
     platform.SetDialogParent(window.get());
-    WhenOpen<QDialog>([&](QDialog&) { window.reset(); });
+    WhenOpen<QDialog> endingChooser([&](QDialog&) { window.reset(); });
     EXPECT_EQ(platform.Get().choosers.ChooseColour(kWhite), std::nullopt);
 }
 
@@ -146,7 +205,7 @@
     folder.Write("LOUD.TIF", {});
     folder.Write("quiet.bmp", {});
     QtPlatform platform;
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+    WhenOpen<QFileDialog> choosing([](QFileDialog& dialog) {
         // The filter text is built from the description and the extensions.
         EXPECT_EQ(dialog.nameFilters(), QStringList("Pictures (*.tif *.png)"));
         // The upper-case file matches the lower-case patterns, and with only one row the .bmp file
@@ -166,11 +225,11 @@
     const CorvexTest::SampleFolder folder;
     QtPlatform platform;
     // With the last flag true, a typed name without an extension gets .cvm appended.
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { AcceptWith(dialog, "fresh"); });
+    WhenOpen<QFileDialog> typing([](QFileDialog& dialog) { AcceptWith(dialog, "fresh"); });
     EXPECT_THAT(platform.Get().choosers.ChooseFile(
                     {"Open", "Libraries", {"cvm"}, folder.Path().toStdString(), true}),
                 Optional(folder.PathOf("fresh.cvm").toStdString()));
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenOpen<QFileDialog> rejecting([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog gives nothing, even when the start folder does not exist.
     EXPECT_EQ(platform.Get().choosers.ChooseFile({"Open", "Any", {}, "/no/such folder", false}),
               std::nullopt);
